The game takes its scenes and cues from the program's own folder or from the installed data folder. Someone who wants to play their own stages must therefore change files in one of those places, which an ordinary user of an installed game often cannot do. Let the environment variable MARSHDASH_DATA_PATH name data folders of the user's choosing, as a colon-separated list of absolute paths. The first listed folder that holds the first scene should win over the usual places. If none does, the usual search should apply. The default settings must still come from where they do today.

Today locateFiles can settle on two data folders. It starts from programFolderLocations, tests whether the first scene lies in the program folder, and only if it does not, tries dataFromProgram. That second folder is laid out by the build, so a user has no say in either. With a packaged game both usually belong to the system, and trying out a home-made set of stages means copying the program or overwriting shipped files.

An environment variable fits this code better than a command-line option. The signature of locateFiles is fixed by its header and its callers, and the program's main already passes it the program path and the build's data folder. The opening comment also lists the environment among the things consulted here. A variable read inside the function reaches the game with no caller having to change.

I considered searching the standard XDG data directories instead. That would change results for people who never asked for anything, because many desktops set those variables, and a second installed copy could suddenly be picked up. It would also make a test that expects no scene to be found depend on what is installed on the machine. A variable of the game's own has no effect until somebody sets it, so with it unset the outcome is the same as now.

The value is a list in the style of PATH, so one setting can name several folders, for instance one on a removable disk followed by one in the home folder. The search walks the pieces between colons and returns the first folder that holds the first scene. The cost is that a folder with a colon in its name cannot be listed, which is the usual limit of such lists. Empty pieces, from a doubled or trailing colon, fail isAbsolute and are skipped.

Relative pieces are skipped for the same reason. dataFromProgram may be relative because it hangs on the program folder, but a path typed by a user would more naturally be read against the current directory, and that varies with how the game is started. Since either reading would surprise somebody, accepting absolute paths only is clearer.

The listed folders have to come before the program folder, otherwise they would do nothing whenever the shipped scenes are present, which is the normal case. They are still subject to the same test as the other two: a folder without a regular first scene file is passed over. If none qualifies, chosenDataDir returns an empty string and dataDir keeps the value from the ordinary search. A mistyped path therefore leaves the game playable with its own stages, although it gives no hint about the mistake.

The settings seed is the part that is easy to get wrong. When no settings file lies beside the program, defaultSettings is taken from files.dataDir, provided that this differs from files.programDir. If I only overwrote dataDir, a folder of home-made scenes without a Settings.ini would lose the installed default, and one that has such a file would replace it. So I keep the result of the ordinary search in shippedDir before applying the user's choice, and the seed reads from shippedDir. The variable then moves scenes and cues and nothing else; besideProgram is built from programDir and is not touched either.

Take a program at /usr/games/marshdash with ../share/games/marshdash as dataFromProgram, scenes and Settings.ini installed there, and nothing but the program in /usr/games. Let MARSHDASH_DATA_PATH be stages:/home/me/empty:/home/me/marsh, where only the last folder holds the first scene. The present lines ignore the variable and give a dataDir of /usr/games/../share/games/marshdash/. The new ones skip stages as relative, pass over /home/me/empty/ and give /home/me/marsh/. When the seed is looked up, defaultSettings is /usr/games/../share/games/marshdash/Settings.ini in both cases.

The same first-scene test is now needed for a third kind of folder, and firstSceneFound has its own variant that reads an empty folder as ./. I put that into holdsFirstScene and use it throughout, so the check made after locating cannot drift from the one made while searching. The trailing slash gets a small helper too, because both the installed folder and each listed folder need it. Its call to back() is safe: the installed path is only built from a non-empty dataFromProgram, and a listed folder has passed isAbsolute, so it begins with a slash.

Two consequences deserve care. dataDir covers cues as well as scenes, so a folder holding only scene files will probably play without sound; the user should put the cue files there too. The game state also has a programDir buffer of PATH_SIZE, 260 bytes, for the folder of scene and cue files. A very long listed path could be too long for it, as a long installed path could already be, and how that copy is made still has to be checked.

A test should put a first scene in the installed folder and in a folder named by the variable, and expect dataDir to be the latter with its slash, whether or not the variable's value ends in one. Further cases are a list whose earlier entries are empty, relative or lack the scene, and a list in which nothing qualifies, which must give the same locations as an unset variable. The seed needs its own case: with a Settings.ini in both the installed and the chosen folder, and none beside the program, defaultSettings must name the installed one. Such tests should unset the variable afterwards so that other cases do not inherit it.

@@ -2,7 +2,9 @@
  * Works out from the program's path where the scenes, the settings file and its seed lie, with the
  * help of file tests, the environment and the user database. programFolderLocations assumes
  * everything sits beside the program; locateFiles starts from that and moves the data folder or
- * the settings path when the files found call for it. Nothing is created or written here.
+ * the settings path when the files found call for it. The user can put data folders of their own
+ * before both the program's and the installed one with MARSHDASH_DATA_PATH; that moves the scenes
+ * and cues, never the settings or their seed. Nothing is created or written here.
  */
 #include "app/locations.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,41 @@
 }
 
 bool isAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// Whether the folder, given with its trailing '/', holds the first scene. An empty folder reads
+// as ./.
+bool holdsFirstScene(const std::string& folder) {
+    return isRegularFile((folder.empty() ? std::string("./") : folder) + firstScene());
+}
+
+// The folder, which must not be empty, with a trailing '/'.
+std::string withSlash(std::string folder) {
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The environment variable with the user's own data folders, separated by ':' as in PATH.
+constexpr const char* DATA_PATH_VARIABLE = "MARSHDASH_DATA_PATH";
+
+// The first of the user's own data folders that holds the first scene, with a trailing '/'.
+std::string chosenDataDir() {
+    // Relative and empty entries are ignored: what they mean would depend on where the game is
+    // started. An empty result means the user chose no folder that can be played from.
+    const char* list = std::getenv(DATA_PATH_VARIABLE);
+    if (list == nullptr) return {};
+    const std::string folders = list;
+    size_t begin = 0;
+    while (begin < folders.size()) {
+        const size_t end = std::min(folders.find(':', begin), folders.size());
+        const std::string folder = folders.substr(begin, end - begin);
+        if (isAbsolute(folder.c_str())) {
+            const std::string dir = withSlash(folder);
+            if (holdsFirstScene(dir)) return dir;
+        }
+        begin = end + 1;
+    }
+    return {};
+}
 
 // The folder holding the user's configuration, without a trailing '/'.
 std::string configHome() {
@@ -68,7 +106,7 @@
 }
 
 bool firstSceneFound(const FileLocations& files) {
-    return isRegularFile((files.dataDir.empty() ? std::string("./") : files.dataDir) + firstScene());
+    return holdsFirstScene(files.dataDir);
 }
 
 const char* installedDataFromProgram() { return MARSHDASH_DATA_FROM_PROGRAM; }
@@ -77,14 +115,20 @@
     FileLocations files = programFolderLocations(programPath);
     const std::string programDir = files.programDir.empty() ? std::string("./") : files.programDir;
 
-    if (!isRegularFile(programDir + firstScene()) && dataFromProgram != nullptr && *dataFromProgram != '\0') {
+    if (!holdsFirstScene(programDir) && dataFromProgram != nullptr && *dataFromProgram != '\0') {
         // A relative folder hangs on the program folder: /usr/bin/ with ../share/games/marshdash
         // gives /usr/bin/../share/games/marshdash/. If no first scene is there either, dataDir
         // stays the program folder.
-        std::string installed = isAbsolute(dataFromProgram) ? dataFromProgram : programDir + dataFromProgram;
-        if (installed.back() != '/') installed += '/';
-        if (isRegularFile(installed + firstScene())) files.dataDir = installed;
+        const std::string installed =
+            withSlash(isAbsolute(dataFromProgram) ? dataFromProgram : programDir + dataFromProgram);
+        if (holdsFirstScene(installed)) files.dataDir = installed;
     }
+
+    // The user's own folder replaces the one found above for scenes and cues only; the settings
+    // seed is still looked for in the folder the game came with.
+    const std::string shippedDir = files.dataDir;
+    const std::string chosen = chosenDataDir();
+    if (!chosen.empty()) files.dataDir = chosen;
 
     const std::string besideProgram = programDir + SETTINGS_FILE_NAME;
     // Both tests are needed: an installed program's folder may hold the file without letting the
@@ -97,8 +141,8 @@
     // The seed for the per-user file: the one beside the program, else the installed default.
     if (isRegularFile(besideProgram))
         files.defaultSettings = besideProgram;
-    else if (files.dataDir != files.programDir && isRegularFile(files.dataDir + SETTINGS_FILE_NAME))
-        files.defaultSettings = files.dataDir + SETTINGS_FILE_NAME;
+    else if (shippedDir != files.programDir && isRegularFile(shippedDir + SETTINGS_FILE_NAME))
+        files.defaultSettings = shippedDir + SETTINGS_FILE_NAME;
     return files;
 }
 
